When the save, open or parse benchmark hits a failure, the run is marked as failed but the timed loop carries on. The remaining iterations work on a floor that may be only partly loaded. The report also says just "falhou", without the step, the file or the cause, although the program supplies that information.

A failing run should end at the first failure. Its error text should say whether saving, opening or reading failed, and include the reason the program gave. For a parse failure it should also name the file and line. Runs that succeed should measure and report what they do today.

The three benchmarks that can fail all react in the same way: they call state.SkipWithError("falhou") and do nothing else. Google Benchmark documents that this call does not leave a range-for loop over state. The caller has to break or return, otherwise the remaining iterations still run. BM_SalvaPiso, BM_AbrePiso and BM_LeArquivos all use that loop form and none of them leaves it, so a failure in the first iteration is followed by all the others.

For opening, those extra iterations are worse than wasted time. The contract of abrePiso says that a late failure leaves the tables holding part of each floor and sets desenhoCarregado to 0, so later passes start from a state the benchmark never meant to measure. BM_LeArquivos has a second level to the problem, because the call sits inside the loop over kOrdemLeitura. After one file is refused, the rest of the files are still parsed, and then the whole set is parsed again in the next iteration.

The second half of the problem is the text. salvaArquivosPiso names the file it cannot write in a message, and abrePiso explains a stopped opening in a message too, but both go to a PortaMuda, which counts message boxes and drops their text. leArquivo fills erro with a line and a motivo, and the benchmark ignores both. Someone reading the report therefore has to reproduce the failure in a debugger to learn anything beyond "falhou".

For the text I derive a small PortaBench from PortaMuda that stores the text in ultimaMensagem and then delegates to the base class, so the mensagens count and the kResposta2 answer stay as they are. Changing PortaMuda itself would affect its other users, who only want silence. I keep the last message and not the first, because a message from an earlier iteration that succeeded would otherwise hide the one belonging to the failure. If a call fails without showing any message after an earlier one did, the older text would appear, which I accept as unlikely.

For the loop I use return and not break. A break in BM_LeArquivos would leave only the loop over the files, and the loop over state would go on. In BM_AbrePiso a return also avoids reaching the check on a.porta.mensagens and the pontos counter after a failed opening. The small falha function only builds the text and calls SkipWithError, since it cannot leave the loop on the caller's behalf; its comment says so. It passes c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a parse in which the beam file of floor 1 is refused at line 12 with the motivo "esperado um número inteiro, fim do arquivo". Today the report reads "falhou" and every later file and iteration still runs. With the new lines the run ends there and the report reads "falhou ao ler Vigas1.plev10, linha 12: esperado um número inteiro, fim do arquivo". If a save returns false without any message, motivo is empty and the text is simply "falhou ao salvar", with no dangling colon.

The failed save that prepares BM_AbrePiso is a slightly different case. The library runs no iterations once an error has been set before the loop, so nothing is repeated there today, but the text is just as bare and the code below the loop still executes. It now returns at once with "falhou ao salvar", which separates a setup failure from a failed opening. The case where opening succeeds but shows a message is still an error; it keeps its "mensagem ao abrir" wording and gains the message text after it.

On the successful path the timed work is the same calls under the same conditions, so timings should remain comparable. To check the change, it is enough to make one step fail, for instance by truncating one entry of arquivos before the loop, and to confirm that the run stops on that file and that the report names it with its line. An unmodified run should still finish with no error and with the pontos counter present.

@@ -100,11 +100,29 @@
   enche(p.triplos, [](TriploJuncao& r, int i) { r = {i % 199 + 1, 301 + i % 149, 999}; });
 }
 
+// As silent as PortaMuda, but keeps the text of the last message box, so a failed run can say
+// what the program complained about.
+class PortaBench : public PortaMuda {
+ public:
+  std::string ultimaMensagem;
+  int mensagem(std::string_view titulo, std::string_view texto, BotoesMensagem botoes) override {
+    ultimaMensagem = texto;
+    return PortaMuda::mensagem(titulo, texto, botoes);
+  }
+};
+
+// Marks the run as failed, with the step and, when there is one, the reason. This does not leave
+// a range-for over state: the caller returns right after it.
+void falha(benchmark::State& state, const std::string& passo, const std::string& motivo) {
+  const std::string texto = motivo.empty() ? passo : passo + ": " + motivo;
+  state.SkipWithError(texto.c_str());
+}
+
 struct Ambiente {
   std::string raiz;
   std::unique_ptr<Piso> piso = std::make_unique<Piso>();
   ObraAtiva obra;
-  PortaMuda porta;
+  PortaBench porta;
 
   // A fresh installation for each benchmark: VORTANA_ROOT points into the new directory, and the
   // destructor removes it with everything written there.
@@ -129,19 +147,30 @@
 
 void BM_SalvaPiso(benchmark::State& state) {
   Ambiente a;
-  for (auto _ : state)
-    if (!salvaArquivosPiso(*a.piso, a.obra, a.porta)) state.SkipWithError("falhou");
+  for (auto _ : state) {
+    if (!salvaArquivosPiso(*a.piso, a.obra, a.porta)) {
+      falha(state, "falhou ao salvar", a.porta.ultimaMensagem);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SalvaPiso)->Unit(benchmark::kMillisecond);
 
 void BM_AbrePiso(benchmark::State& state) {
   Ambiente a;
   // Saved once before the loop, so every iteration opens the same files into the same floor.
-  if (!salvaArquivosPiso(*a.piso, a.obra, a.porta)) state.SkipWithError("falhou");
-  for (auto _ : state)
-    if (!abrePiso(*a.piso, a.obra, a.porta)) state.SkipWithError("falhou");
+  if (!salvaArquivosPiso(*a.piso, a.obra, a.porta)) {
+    falha(state, "falhou ao salvar", a.porta.ultimaMensagem);
+    return;
+  }
+  for (auto _ : state) {
+    if (!abrePiso(*a.piso, a.obra, a.porta)) {
+      falha(state, "falhou ao abrir", a.porta.ultimaMensagem);
+      return;
+    }
+  }
   // Any message shown while opening fails the run, even if abrePiso succeeded.
-  if (a.porta.mensagens) state.SkipWithError("mensagem ao abrir");
+  if (a.porta.mensagens) falha(state, "mensagem ao abrir", a.porta.ultimaMensagem);
   state.counters["pontos"] = a.piso->pontos.n;
 }
 BENCHMARK(BM_AbrePiso)->Unit(benchmark::kMillisecond);
@@ -177,9 +206,13 @@
     arquivos[static_cast<int>(arq)] = escreveArquivo(arq, *a.piso, c);
   for (auto _ : state) {
     ErroArquivoPiso erro;
-    for (ArquivoPiso arq : kOrdemLeitura)
-      if (!leArquivo(arq, arquivos[static_cast<int>(arq)], *a.piso, erro))
-        state.SkipWithError("falhou");
+    for (ArquivoPiso arq : kOrdemLeitura) {
+      if (!leArquivo(arq, arquivos[static_cast<int>(arq)], *a.piso, erro)) {
+        const std::string nome = nomeArquivoPiso(arq, a.obra.codigoObra, a.obra.pisoAtivo);
+        falha(state, "falhou ao ler " + nome + ", linha " + std::to_string(erro.linha), erro.motivo);
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_LeArquivos)->Unit(benchmark::kMillisecond);
